CDumpContext lets a program set a depth, but CObject::Dump pays no attention to it: it writes one line with the class name and the address. For a caught CFileException or CArchiveException that line leaves out the cause and the file name, which are what someone needs when diagnosing a failure. When the depth is above zero, the default dump should also give the class's bases, its size and its schema, and for these two exception classes the cause by name, the file name and, for file exceptions, the system error. At depth zero the output must stay as it is.

CObject::Dump writes a single line: the letter "a", the class name from GetRuntimeClass, the word "at" and the address. It never asks the CDumpContext for its depth, although that class has GetDepth and SetDepth and starts at zero. A program that calls afxDump.SetDepth(1) therefore gets the same line from this function as one that does not.

The omission hurts most for exceptions. CFileException carries m_cause, m_lOsError and m_strFileName, and CArchiveException carries m_cause and m_strFileName, but neither class declares a Dump of its own, so both inherit the line from CObject. Take new CFileException(CFileException::fileNotFound, 2, "a.txt"). Dumped today, it gives "a CFileException at $" followed by the digits of the address, whatever the depth. The reader learns that some file operation failed, but not which file or why.

The natural home for the exception fields would be an override of Dump in each exception class. That needs a declaration in the framework header, and I want to keep the class interfaces as they are. The alternative is to let CObject::Dump call a file-local helper that recognises the two classes through IsKindOf and casts. It is a little unusual for the root class to know about derived ones, but the knowledge stays inside this source file, in a helper placed beside the exception classes' IMPLEMENT_DYNAMIC lines.

I also considered adding the details in the CDumpContext operator that takes an object pointer. Then a direct call to pOb->Dump(dc) would give less than dc << pOb, which is a confusing difference. Going through CObject::Dump covers both routes, and an override that calls CObject::Dump first gets the extra lines ahead of its own text.

The depth is the right switch because it already exists, is set per context and defaults to zero. The test is GetDepth() > 0, so zero and any negative value keep the one-line form. Depth 1 and depth 5 give the same detail, since there is only one further level to show here. The first line is written before the check and does not change, so anything that reads it keeps working even at a higher depth.

For the fileNotFound example, depth 1 adds two lines. The first reads "  class CFileException : CException : CObject, ", followed by the object size in bytes and "not serializable". The second reads "  cause fileNotFound (2), system error 2, file "a.txt"". An object whose run-time class is CObject itself has a null base pointer, so the walk over the bases writes nothing and the line simply starts with "class CObject". The name and the size both come from the run-time class record, so a class without its own record is described as its nearest base that has one, just as the first line already does.

The schema needs some care, because m_wSchema mixes a number with the VERSIONABLE_SCHEMA flag and uses 0xFFFF for classes that cannot be serialised. Printing the raw field for a class declared with VERSIONABLE_SCHEMA | 2 would give 2147483650, which helps nobody. The dump should say "schema 2 (versionable)" instead. CRuntimeClass::Store already masks the flag out with a cast to WORD, so I move that expression into a small SchemaNumber helper and use it in both places. Store still writes the same WORD followed by the name length, so the archive bytes do not change.

The causes are plain integers from unnamed enumerations, so their names have to come from tables. Both enumerations start at none and number upwards without gaps, so an array indexed by the cause is enough. The weak point is that a new enumerator could be added without its name. A static_assert ties each table's size to the last enumerator, endOfFile for files and badSchema for archives, so appending a name to a table without its enumerator, or the reverse with a new last enumerator asserted, shows up at compile time. It does not catch a swapped order, which a test has to do.

The constructors accept any int as a cause, so the lookup must not trust it. Converting the cause to size_t turns a negative value into a very large one, and a single comparison against the table length then rejects both ends. A cause of 99 is printed as "99" without a name, and diskFull is printed as "diskFull (13)". I keep the number beside the name because it is what a debugger shows for m_cause.

The system error is printed as it is stored. The default is -1, and CFile code throws diskFull with exactly that value when a write comes up short, so "system error -1" will appear for failures without a system code. I prefer showing the stored value to inventing wording for it. The file name goes between quotes, so an exception made without a name shows an empty pair rather than a line that seems cut off. It goes to the context directly and not through a format string, so a percent sign in a path is harmless.

Initialisation order is not a new concern. The name tables are constexpr, and the helpers only compare the addresses of run-time class objects, follow their base pointers or read their name, size and schema. The helper for exceptions is declared near the top of the file, because CObject::Dump comes before the exception section where it is defined. A comment at afxDump says how to turn the detail on, since that is the context most programs will probably use.

A test should dump into a CFile and compare the text. At depth 0 the output must be exactly the one line for a plain object and for both exception classes. At depth 1 it should pin the base chain, a versionable schema, an unserialisable class, a named cause, an out-of-range cause such as 99 and an empty file name. A loop over every enumerator of both exception classes would guard the order of the tables. The existing archive tests probably cover the class record that Store writes, but a byte comparison with a versionable class is worth having too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -30,6 +31,33 @@
     return text;
 }
 
+// The schema number as the archive holds it, without the VERSIONABLE_SCHEMA flag.
+WORD SchemaNumber(const CRuntimeClass& rClass)
+{
+    return static_cast<WORD>(rClass.m_wSchema & ~VERSIONABLE_SCHEMA);
+}
+
+// One line of a detailed dump: the class with its bases up to CObject, the object size and the
+// schema.
+void DumpClass(CDumpContext& dc, const CRuntimeClass& rClass)
+{
+    dc << "  class " << rClass.m_lpszClassName;
+    for (const CRuntimeClass* pBase = rClass.m_pBaseClass; pBase; pBase = pBase->m_pBaseClass) {
+        dc << " : " << pBase->m_lpszClassName;
+    }
+    dc << ", " << rClass.m_nObjectSize << " bytes, ";
+    if (rClass.m_wSchema == 0xFFFF) {
+        dc << "not serializable\n";
+        return;
+    }
+    dc << "schema " << SchemaNumber(rClass);
+    if (rClass.m_wSchema & VERSIONABLE_SCHEMA) dc << " (versionable)";
+    dc << "\n";
+}
+
+// Writes nothing for other objects; defined below, next to the exception classes.
+void DumpException(CDumpContext& dc, const CObject& ob);
+
 }  // namespace
 
 // Root of every class chain: the null base ends the walk in IsDerivedFrom, the null creator makes
@@ -46,9 +74,16 @@
 
 // The cast to const void* picks the overload that prints an address. Passing `this` as a CObject
 // pointer would pick the one that calls Dump, which would recurse without end.
+//
+// A depth above 0 adds the details of the class, and of the failure when the object is a file or
+// archive exception.
 void CObject::Dump(CDumpContext& dc) const
 {
     dc << "a " << GetRuntimeClass()->m_lpszClassName << " at " << static_cast<const void*>(this) << "\n";
+    if (dc.GetDepth() > 0) {
+        DumpClass(dc, *GetRuntimeClass());
+        DumpException(dc, *this);
+    }
 }
 
 CObject* CRuntimeClass::CreateObject() const { return m_pfnCreateObject ? m_pfnCreateObject() : nullptr; }
@@ -68,7 +103,7 @@
 void CRuntimeClass::Store(CArchive& ar) const
 {
     WORD nLen = static_cast<WORD>(strlen(m_lpszClassName));
-    ar << static_cast<WORD>(m_wSchema & ~VERSIONABLE_SCHEMA) << nLen;
+    ar << SchemaNumber(*this) << nLen;
     ar.Write(m_lpszClassName, nLen);
 }
 
@@ -112,6 +147,45 @@
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
+
+namespace {
+
+// Indexed by m_cause, so the names stand in the order of the enumerators.
+constexpr LPCTSTR kFileCauses[] = {
+    "none",         "generic",          "fileNotFound",  "badPath",  "tooManyOpenFiles",
+    "accessDenied", "invalidFile",      "removeCurrentDir", "directoryFull", "badSeek",
+    "hardIO",       "sharingViolation", "lockViolation", "diskFull", "endOfFile",
+};
+static_assert(std::size(kFileCauses) == CFileException::endOfFile + 1);
+
+constexpr LPCTSTR kArchiveCauses[] = {
+    "none", "generic", "readOnly", "endOfFile", "writeOnly", "badIndex", "badClass", "badSchema",
+};
+static_assert(std::size(kArchiveCauses) == CArchiveException::badSchema + 1);
+
+// The constructors take any int, so a cause outside the table is given as its number alone. The
+// cast makes a negative cause too large for the table as well.
+template <size_t N>
+CString CauseText(const LPCTSTR (&names)[N], int cause)
+{
+    if (static_cast<size_t>(cause) >= N) return Text("%d", cause);
+    return Text("%s (%d)", names[cause], cause);
+}
+
+void DumpException(CDumpContext& dc, const CObject& ob)
+{
+    if (ob.IsKindOf(RUNTIME_CLASS(CFileException))) {
+        const CFileException& e = static_cast<const CFileException&>(ob);
+        dc << "  cause " << CauseText(kFileCauses, e.m_cause) << ", system error " << e.m_lOsError;
+        dc << ", file \"" << e.m_strFileName << "\"\n";
+    } else if (ob.IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+        const CArchiveException& e = static_cast<const CArchiveException&>(ob);
+        dc << "  cause " << CauseText(kArchiveCauses, e.m_cause);
+        dc << ", file \"" << e.m_strFileName << "\"\n";
+    }
+}
+
+}  // namespace
 
 void CException::Delete()
 {
@@ -194,6 +268,7 @@
     fputs(text, stderr);
 }
 
+// Starts at depth 0, where CObject::Dump writes one line; afxDump.SetDepth(1) turns on its details.
 CDumpContext afxDump;
 
 void CDumpContext::Flush()
